The live input tests can pass while a key that has already arrived is mishandled. The drain case never checks that its typed-ahead key was drained, and the wait case never checks which key comes last. Both should fail when such a key is missed, misplaced or altered.

The drain case puts 0x5000 on the terminal as already arrived and F9 as typed once the host blocks. It then loops on `singleLook()` and throws away what `read()` returns. Nothing records whether the loop body ran at all. This matters because `waitForInput()` is documented to take in the event it blocks for and then every event that arrived with it. If the looks stopped asking the terminal for input, the drain would end at once with `blocks` at 0. The next `read()` would block once, F9 would enter the buffer first with 0x5000 behind it, and the read would still give F9. Every present check holds in that situation, although the key that should have been dropped is still waiting for the window.

I collect the drained keys and compare them with the one expected value. With working looks the list is {0x5000}. With looks that miss the key it is empty, and the case fails. A flag or a count would show that the loop ran, but not that it took the right key. I also check that `arrived` is empty after the drain and that the buffer is empty once F9 has been read, so a leftover key shows up on either side of the wait.

The wait case has a smaller gap of the same sort. After 'a' is read it expects two buffered keys and a look that shows 'b', but the second of those keys is never examined. A buffer holding 'b' and 'b' passes today just as 'b' and 'c' does. Reading both keys pins their values and their order. Since the check that `blocks` is 1 comes after those reads, it now also says that taking buffered keys does not block on the terminal again.

The new expectations should hold with the program as it is: a read takes the oldest key, and a single empty look never waits. The fake terminal needs no change, because its two queues already separate what has arrived from what comes during a block. I keep the existing checks, including the one that the drain itself does not block.

@@ -106,10 +106,16 @@
     terminal_.arrived.push_back(keyEvent(0x5000));
     terminal_.typedWhileBlocked.push_back(keyEvent(key::F9));
     now_ += 1ms;
-    // A window's drain before it reads its next key.
-    while (singleLook()) read();
+    // A window's drain before it reads its next key. The drain itself has to meet the key: one
+    // that the looks missed would enter the buffer behind F9 at the wait, and the read would
+    // give F9 all the same.
+    std::vector<uint16_t> drained;
+    while (singleLook()) drained.push_back(read());
+    EXPECT_EQ(drained, (std::vector<uint16_t>{0x5000}));
+    EXPECT_TRUE(terminal_.arrived.empty());
     EXPECT_EQ(terminal_.blocks, 0);
     EXPECT_EQ(read(), key::F9);
+    EXPECT_EQ(keyboard_.buffered(), 0u) << "no drained key comes back behind F9";
     EXPECT_EQ(terminal_.blocks, 1);
 }
 
@@ -119,6 +125,10 @@
     EXPECT_EQ(read(), 'a');
     EXPECT_EQ(keyboard_.buffered(), 2u);
     EXPECT_EQ(look(), 'b');
+    // The rest comes out in the order typed, without another wait.
+    EXPECT_EQ(read(), 'b');
+    EXPECT_EQ(read(), 'c');
+    EXPECT_EQ(keyboard_.buffered(), 0u);
     EXPECT_EQ(terminal_.blocks, 1);
 }
 
